The two tests in `TestSimParallel` are harder to maintain than they need to be. The badge and mark picture paths are written out once in the test data and again in the inline QML, and the number of pictures appears in both the QML and the final check. The first test also keeps two counters by hand in a signal handler and rebuilds an identical request for every call. State each of these facts once and simplify the bookkeeping. Every check must stay as strict; the first test may report answered requests instead of failed ones.

The two tests in this class share facts that are written down separately. The paths `/static/images/badge.png` and `/static/images/mark.svg` are rows of `everyParallelFirstRequestIsAnswered_data`, and they stand again as string literals inside the QML of `everyParallelPictureLoadsFromAFreshPeer`. If one of these pictures moves, a maintainer has to find both spellings, and one of them sits inside a raw string that the C++ compiler does not check.

The number of pictures has the same problem within a single test. The `Repeater` has `model: 6`, and the closing check compares `loaded()` with `qsizetype(6)`. Raising only the model to 8 would make `loaded()` go past 6 when all pictures are ready, and the comparison might pass briefly on the way or time out. Raising only the expected number would make the test wait for pictures that do not exist.

The first test has a different kind of awkwardness. It keeps `answered` and `failed` as two integers and connects a lambda to every reply, which captures both by reference, sorts the reply into one of them and calls `deleteLater()`. The test then adds the two integers up again to learn whether everything has finished. Each reply already knows whether it has finished, which error it has and which status code it received, so the counters only copy state that can be read directly.

The inner loop also builds a `QNetworkRequest` each time, with the same URL, the same `conf` and the same 15000 ms transfer time-out. Neither `c` nor `i` goes into it. With 12 clients and 6 requests per client, that is 72 constructions of one value, and a reader has to check the loop body to see that nothing varies. `QNetworkAccessManager::get` takes the request by const reference, so one request built before the loops serves all of them.

I therefore keep the replies in a `QList<QNetworkReply*>` and ask them. A lambda `finished` counts the replies for which `isFinished()` is true, and a lambda `answered` counts those with `NoError` and status 200, which is the same condition as in the present handler. The second test already polls a lambda, `loaded()`, from its `QTRY_COMPARE_WITH_TIMEOUT`, so both tests then follow one pattern. I choose `QList` over `std::vector` because its iterator difference type is `qsizetype`, so the counts compare with a `qsizetype` total without a mixed-type `QCOMPARE`.

Lifetime needs some care. Today each reply is scheduled for deletion once its `finished` signal arrives. In the new form nothing deletes a reply early, because the list must stay valid until the last check. A reply returned by `get` is a child of its manager, and the managers are held in `nams` until the test function returns, so the replies are cleaned up there and nothing leaks. The list itself owns nothing, and I say so in a short comment next to it.

The early return of a failing check also becomes easier to reason about. When the `QTRY` times out, the function returns while some requests may still be running, and the present handlers refer to the local integers `answered` and `failed`. Without handlers there is no callback that could refer to a local variable during that clean-up. I do not claim that this goes wrong today, only that the question no longer arises.

The strictness of the first test stays the same. Suppose all 72 requests finish and one of them gets status 503. Under the present lines `answered` is 71 and `failed` is 1, the sum 72 satisfies the `QTRY`, and `QCOMPARE(failed, 0)` fails with 1 against 0. Under the new lines `finished()` is 72, and the comparison of `answered()` with `total` fails with 71 against 72. When every request succeeds, the old values are 72 and 0, and the new comparison is 72 against 72. Since every finished reply is either answered or not, the two final checks accept exactly the same runs. Only the number in the failure message differs.

For the shared values I use constants in an unnamed namespace above the class: `pngPath`, `svgPath` and `pictureCount`. The paths are `constexpr char` arrays, which have the same type as the string literals they replace, so streaming them into the `QTest::newRow` rows fills the `QString` column as before. The `/api/v2/health` row stays a literal because these lines use it only once.

The QML needs the same values at run time. The test already hands `base` to the root item through the property map of `loadInline`, so I declare `pngPath`, `svgPath` and `pictureCount` as properties on the root and pass them the same way. Splicing the values into the QML text with `arg()` would also work, but it would make the raw string harder to read and would need escaping rules that the property map avoids. For the map I convert the two paths with `QString::fromLatin1`, so that the `QVariant` holds a `QString` like the one from `sim.baseUrl()`.

The resulting picture sources do not change. For `index` 1, the present expression gives the base followed by `/static/images/badge.png?n=1`, and for `index` 2 it gives the base followed by `/static/images/mark.svg?n=2`. The new expression picks `root.pngPath` or `root.svgPath` by the same `index % 2` test and appends the same query, so both examples give identical URLs. The query matters because it keeps the six sources distinct, and therefore it stays.

The timing of the second test should stay as it is too. The `Timer` still changes `side` from 1 to 40 after 5 ms, which is what provokes the aborted first request. The new properties are plain values that never change after loading, so they add no further reload. `loadInline` probably applies all entries of the map together, before or right after creation; in either case the new properties get their values in the same way as `base`, on which the sources depend already.

No new test case is needed, because these are the tests and their coverage is meant to stay put. What they have to pin down is still that all 72 plain requests are answered with status 200 and that all six pictures become ready. The 20000 ms and 30000 ms limits and the 15000 ms transfer time-out keep their values, so a stranded request is still given the same time to show itself.

@@ -16,6 +16,16 @@
 
 using namespace mirvex::test;
 
+namespace {
+
+// The test peer's pictures, fetched both by plain requests and by QML images.
+constexpr char pngPath[] = "/static/images/badge.png";
+constexpr char svgPath[] = "/static/images/mark.svg";
+// How many pictures one QML scene loads at once.
+constexpr int pictureCount = 6;
+
+} // namespace
+
 // The test peer answers every request, however many fresh clients open their first connections at once: a peer
 // that drops requests would hide the client's own faults.
 class TestSimParallel : public QObject
@@ -28,8 +38,8 @@
     {
         QTest::addColumn<QString>("path");
         QTest::newRow("json") << "/api/v2/health";
-        QTest::newRow("png") << "/static/images/badge.png";
-        QTest::newRow("svg") << "/static/images/mark.svg";
+        QTest::newRow("png") << pngPath;
+        QTest::newRow("svg") << svgPath;
     }
     void everyParallelFirstRequestIsAnswered()
     {
@@ -39,28 +49,28 @@
         constexpr int clients = 12;
         constexpr int perClient = 6;
         std::vector<std::unique_ptr<QNetworkAccessManager>> nams;
-        int answered = 0;
-        int failed = 0;
+        QList<QNetworkReply*> replies; // each owned by its manager in nams
+        QNetworkRequest req(QUrl(m_sim.baseUrl() + path));
+        req.setSslConfiguration(conf);
+        req.setTransferTimeout(15000);
         for (int c = 0; c < clients; ++c) {
-            auto nam = std::make_unique<QNetworkAccessManager>();
-            for (int i = 0; i < perClient; ++i) {
-                QNetworkRequest req(QUrl(m_sim.baseUrl() + path));
-                req.setSslConfiguration(conf);
-                req.setTransferTimeout(15000);
-                QNetworkReply* reply = nam->get(req);
-                connect(reply, &QNetworkReply::finished, this, [reply, &answered, &failed] {
-                    if (reply->error() == QNetworkReply::NoError &&
-                        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
-                        ++answered;
-                    else
-                        ++failed;
-                    reply->deleteLater();
-                });
-            }
-            nams.push_back(std::move(nam));
+            auto& nam = nams.emplace_back(std::make_unique<QNetworkAccessManager>());
+            for (int i = 0; i < perClient; ++i)
+                replies.push_back(nam->get(req));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(answered + failed, clients * perClient, 20000);
-        QCOMPARE(failed, 0);
+        const auto finished = [&replies] {
+            return std::count_if(replies.cbegin(), replies.cend(),
+                                 [](const QNetworkReply* r) { return r->isFinished(); });
+        };
+        const auto answered = [&replies] {
+            return std::count_if(replies.cbegin(), replies.cend(), [](const QNetworkReply* r) {
+                return r->error() == QNetworkReply::NoError &&
+                       r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+            });
+        };
+        constexpr qsizetype total = clients * perClient;
+        QTRY_COMPARE_WITH_TIMEOUT(finished(), total, 20000);
+        QCOMPARE(answered(), total);
     }
 
     // The app's picture loading against fresh test peers, each time with all its first requests at once. A
@@ -84,6 +94,9 @@
             Item {
                 id: root
                 property string base
+                property string pngPath
+                property string svgPath
+                property int pictureCount
                 property int side: 1
                 Timer {
                     running: true
@@ -91,18 +104,21 @@
                     onTriggered: root.side = 40
                 }
                 Repeater {
-                    model: 6
+                    model: root.pictureCount
                     Image {
                         required property int index
                         asynchronous: true
                         sourceSize.width: root.side
                         sourceSize.height: root.side
-                        source: root.base + (index % 2 ? "/static/images/badge.png" : "/static/images/mark.svg")
-                                + "?n=" + index
+                        source: root.base + (index % 2 ? root.pngPath : root.svgPath) + "?n=" + index
                     }
                 }
             })",
-                                              {400, 200}, {{"base", sim.baseUrl()}});
+                                              {400, 200},
+                                              {{"base", sim.baseUrl()},
+                                               {"pngPath", QString::fromLatin1(pngPath)},
+                                               {"svgPath", QString::fromLatin1(svgPath)},
+                                               {"pictureCount", pictureCount}});
         QVERIFY2(root, qPrintable(grabber.lastError()));
         const auto loaded = [root] {
             constexpr int ready = 1; // Image.Ready
@@ -112,7 +128,7 @@
             });
         };
         // Within the 15 s transfer time-out: a stranded request fails only when that ends.
-        QTRY_COMPARE_WITH_TIMEOUT(loaded(), qsizetype(6), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded(), qsizetype(pictureCount), 30000);
     }
 
 private:
